The hostile-server tests hardly touch directory listings. A listing is tried only with NUL bytes in it, in passive mode, and with a server that behaves well. No listing meets a server that hangs up part way through, an unusable 227 reply, or a size at the edge of MaxListingSize. Please cover these cases: the connection cut at every step of a listing request in both modes, the bad 227 replies already used for RETR and STOR, and a listing exactly at the limit and one byte over it. A broken server must not make a failed listing look complete.

The comment at the top of the file promises a connection cut at every step of a login and of a RETR/STOR, bad 227 replies, and listings with NUL bytes. For listings that promise is thin. The only listing case I see there is ListWithNulBytes, a passive LIST where the server answers everything and the request succeeds. So the rule stated in the same comment, no success for a cut or refused transfer, is not put to a listing at these points.

That matters because a listing that fails half way is harder to notice than a broken file. A user who sees three names instead of thirty has no size to compare with. The client header says LIST and NLST are downloads like RETR, and both probably run through the same transfer code. A listing still has its own end, though: it is kept as text and handed out line by line through OnDisplayFile. A fault on that path could escape the RETR cases.

The script of ListWithNulBytes is written inline, in passive mode only. Cutting it at each step, running it in active mode and reusing it for the size limit would mean four copies of the same dialogue. I therefore put it in a helper, ListDialogue, next to the one that builds the STOR dialogue. It takes the mode and the data. In passive mode the steps are PASV, the 227, LIST, the data connection, then the 150. In active mode they are PORT, the 200, LIST, the 150, then the data connection. The existing case has no TYPE exchange between the login and PASV, so the helper has none either.

ListWithNulBytes then calls the helper and keeps its name, its script and its expected lines. I move those expected lines into a vector named listed, because the cut cases and the case at the limit need them as well. With the present lines the listing gives four strings: the ls-style line with a NUL in the file name, a line of two NUL bytes, "name with \0 nul", and "last" without a line end. The new lines give the same four.

For the cuts, I take the first k steps of the dialogue and add Hangup, for k from 0 up to and including the full length. Every shorter prefix must fail, and only the full one may succeed. Take the prefix that ends with the 226: the whole listing has arrived, but the QUIT is still unanswered. DirectoryAsync is one request that runs from the connect to the 221, so this is a failure as well. At full length the server hangs up after the 221, the request succeeds, and the lines must equal listed. In active mode that last case also checks the lines of a listing.

I use the NUL listing for the cuts too, rather than a plain one. It costs nothing, and it keeps the expected lines in one place. For the failing prefixes I do not compare what OnDisplayFile has seen. The client header does not say whether lines of an unfinished listing are shown, so an expectation there would pin down something nobody has promised.

The bad 227 replies already have a loop that pushes a RETR and a STOR case for each entry of kBadPasv, expecting 550 and that the data command never goes out. A listing belongs in the same loop. It cannot reuse head, because head contains kTypeSteps and the listing dialogue sends no TYPE. It gets its own short script: the login, PASV and the bad reply. For "227 Entering Passive Mode (127,0,0,1,999,1)" there is no listing case at present. With the new lines the request must end with 550, and no command starting with LIST may be sent. The comment above the table names only RETR/STOR, so it has to mention LIST too.

The size limit is the one case that needs a new setting. The client has MaxListingSize, 256 MiB by default, and its header says that a longer listing ends the request with 426. Sending that much through a scripted peer would be slow and pointless. THostileCase therefore gets a max_listing member at the end, where 0 keeps the component's own limit. As the last member with a default value, it leaves every existing initialiser valid. The test body assigns it to the client only when it is not 0.

The boundary is where an off-by-one would hide, so I test both sides of it. The listing is 60 bytes long. With a limit of 60 the request must succeed and show all four lines, because only a longer listing is refused. With a limit of 59 it must end with 426. Under the present lines both would run against the default limit, where 60 bytes say nothing about the check.

The script for the refused listing needs care. A request that has failed should not go on to QUIT, so I cut kQuitSteps off the end of the dialogue. If the peer kept waiting for a QUIT, it could record an error of its own. The 226 stays, because a real server that has sent everything says so, and because the refusal must hold against a successful final reply. A time-out would also carry code 426, but the test probably tells the two apart by the message "426 Timeout", as the other cases that must end without the time-out need the same distinction.

I considered a separate TEST for the limit, which would avoid the extra member. The parameterised test is better, since its cases are also held to the rules in the opening comment: one report for each request, and a component that is ready for the next connection. A listing refused for its size is just the kind of request that could leave a data connection or some state behind.

I leave out a check of the text "Listing larger than N bytes", since the code 426 is what callers act on. The client itself does not change, and I expect these cases to pass with it as it stands. If one fails, that points to a fault on the listing path, which is what they are for. The opening comment also gets the LIST cuts and the size limit, so that it still describes what the file generates.

@@ -1,8 +1,9 @@
 // Robustness of the FTP client against hostile or broken servers: generated
 // dialogues (garbage replies, codes without text or out of range, multi-line
 // replies that never end, bad 227 replies, replies split at every byte, the
-// connection cut at every step of a login and of a RETR/STOR, data after the 226,
-// listings with NUL bytes) run through the scripted peer. For each: exactly one
+// connection cut at every step of a login and of a RETR/STOR/LIST, data after the
+// 226, listings with NUL bytes or longer than MaxListingSize) run through the
+// scripted peer. For each: exactly one
 // OnRequestDone, no success for a cut or refused transfer, the end comes from the
 // server or from Timeout, and the component is ready for the next connection.
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
   TFtpOptions options = ftpAcceptLF;
   std::vector<std::string> lines = {};  // kListDisplay: the lines OnDisplayFile must see
   const char* never_sent = nullptr;     // a command prefix the client must not send
+  int64_t max_listing = 0;              // MaxListingSize of the client; 0 keeps its default
 };
 
 void PrintTo(const THostileCase& c, std::ostream* os) {
@@ -104,6 +106,18 @@
     s = s + Steps{InPort(), Out("200 PORT ok\r\n"), In("STOR up.bin"), Out("150 Go\r\n"), DataOpen()};
   }
   return s + Steps{DataIn(), Out("226 Stored\r\n")} + kQuitSteps;
+}
+
+// The whole LIST dialogue of DirectoryAsync (no TYPE is sent for it).
+Steps ListDialogue(bool passive, const std::string& data) {
+  Steps s = kLoginSteps;
+  if (passive) {
+    s = s + Steps{In("PASV"), Out("227 Entering Passive Mode ({pasv})\r\n"), In("LIST"), DataOpen(),
+                  Out("150 Here\r\n")};
+  } else {
+    s = s + Steps{InPort(), Out("200 PORT ok\r\n"), In("LIST"), Out("150 Here\r\n"), DataOpen()};
+  }
+  return s + Steps{DataOut(data), DataClose(), Out("226 Done\r\n")} + kQuitSteps;
 }
 
 // Every reply written one byte at a time, with a pause between the bytes.
@@ -296,7 +310,7 @@
                retr_head + Steps{Out("150 Opening\r\n"), DataOut(half), Out("226 Done\r\n"), Silence(4000)},
                kFailure, true, Payload()});
 
-  // ---- 227 replies without a usable port: no RETR/STOR, the request ends with 550
+  // ---- 227 replies without a usable port: no RETR/STOR/LIST, the request ends with 550
   const char* kBadPasv[] = {
       "227 Entering Passive Mode (127,0,0,1,999,1)\r\n",
       "227 Entering Passive Mode (127,0,0,1,-1,5)\r\n",
@@ -327,24 +341,54 @@
                  "RETR"});
     v.push_back(
         {"BadPasvStor" + std::to_string(i), kStor, true, head, 550, false, src, ftpAcceptLF, {}, "STOR"});
+    v.push_back({"BadPasvList" + std::to_string(i),
+                 kListDisplay,
+                 true,
+                 kLoginSteps + Steps{In("PASV"), Out(kBadPasv[i])},
+                 550,
+                 false,
+                 "",
+                 ftpAcceptLF,
+                 {},
+                 "LIST"});
   }
 
   // ---- listings with NUL bytes
   const std::string listing = "-rw-r--r-- 1 a b 3 Jan 1 00:00 a\0b\r\n\0\0\r\nname with \0 nul\nlast"s;
-  v.push_back({"ListWithNulBytes",
+  const std::vector<std::string> listed = {"-rw-r--r-- 1 a b 3 Jan 1 00:00 a\0b"s, "\0\0"s,
+                                           "name with \0 nul"s, "last"};
+  v.push_back({"ListWithNulBytes", kListDisplay, true, ListDialogue(true, listing), kSuccess, false, listing,
+               ftpAcceptLF, listed});
+  v.push_back({"RetrOfBytesWithNul", kRetr, true, RetrDialogue(true, std::string(4096, '\0') + listing),
+               kSuccess, false, std::string(4096, '\0') + listing});
+
+  // ---- the connection cut at every step of a LIST sequence
+  for (bool passive : {true, false}) {
+    const std::string mode = passive ? "Passive" : "Active";
+    const Steps list = ListDialogue(passive, listing);
+    for (size_t k = 0; k <= list.size(); ++k)
+      v.push_back({"List" + mode + "CutAt" + std::to_string(k), kListDisplay, passive,
+                   Steps(list.begin(), list.begin() + static_cast<long>(k)) + Steps{Hangup()},
+                   k == list.size() ? kSuccess : kFailure, false, listing, ftpAcceptLF, listed});
+  }
+
+  // ---- a listing exactly as long as MaxListingSize, and one byte longer
+  const auto listing_size = static_cast<int64_t>(listing.size());
+  v.push_back({"ListAtMaxListingSize", kListDisplay, true, ListDialogue(true, listing), kSuccess, false,
+               listing, ftpAcceptLF, listed, nullptr, listing_size});
+  Steps refused = ListDialogue(true, listing);
+  refused.resize(refused.size() - kQuitSteps.size());  // a failed request sends no QUIT
+  v.push_back({"ListOneByteOverMaxListingSize",
                kListDisplay,
                true,
-               kLoginSteps +
-                   Steps{In("PASV"), Out("227 Entering Passive Mode ({pasv})\r\n"), In("LIST"), DataOpen(),
-                         Out("150 Here\r\n"), DataOut(listing), DataClose(), Out("226 Done\r\n")} +
-                   kQuitSteps,
-               kSuccess,
+               refused,
+               426,
                false,
                listing,
                ftpAcceptLF,
-               {"-rw-r--r-- 1 a b 3 Jan 1 00:00 a\0b"s, "\0\0"s, "name with \0 nul"s, "last"}});
-  v.push_back({"RetrOfBytesWithNul", kRetr, true, RetrDialogue(true, std::string(4096, '\0') + listing),
-               kSuccess, false, std::string(4096, '\0') + listing});
+               {},
+               nullptr,
+               listing_size - 1});
 
   // ---- random garbage where a reply belongs, then the server hangs up
   for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -398,6 +442,7 @@
   cli.PassWord = "p";
   cli.Passive = c.passive;
   cli.Options = c.options;
+  if (c.max_listing != 0) cli.MaxListingSize = c.max_listing;
   cli.Timeout = c.times_out ? 1 : 5;
   cli.OnDisplay = [this](TSecureCustomFtpCli*, std::string& m) {
     if (trace.size() < 20000) trace += m + "\n";
